When the camera zooms, the pilot's view of the screen stops agreeing with itself. Ordinary pictures are measured in screen pixels, but a fireball's scorched square, a safe tile's stone and the body of an active thing without a picture keep their unzoomed size, and the fireball and the body also land in the wrong place. A fast shot seen zoomed in can also be taken for a new one each frame, so it shows no speed. All of these should follow the zoom, so that the pilot dodges and lands correctly. Without zoom, readings should stay the same apart from rounding.

Each sight carries a box and a centre, and both are meant to be in stage pixels. In the ordinary case they are. The box starts as `view->bounds(nullptr)`, and the corners go through `m.apply`, where `m` is the view's transform to the root. Any scale on a container above the picture, including a camera zoom, is therefore already in the result.

Three other cases bypass that transform. The fireball's box is built from `thing.screenX()`, `thing.screenY()`, `thing.width()` and `thing.height()`. The body fallback, used when there is no picture box, does the same with a radius as second choice. The tile's stone takes its pin from `m.apply({0, 0})`, which is in stage pixels, but adds the local offsets and size to it unscaled. The first two are wrong in both place and size under zoom, and the stone is wrong in its size and rim offsets.

The zoom is a real thing in this program. `FingerState::screenToWorld` is documented as converting a stage pixel to the world with the zoom, and `Thing::screenX` is documented as a position relative to the view's top-left corner, which itself is a world position. I read that as an unzoomed distance, so a stage coordinate is that distance times the zoom. This reading should be checked against a zoomed level, but it fits how both are described.

Take a fireball 40 by 40 at `screenX()` 200 and `screenY()` 100, with the world drawn at half size. Today its box runs from 180 to 220 across and from 80 to 120 down, centred on (200, 100). On the stage it is really centred on (100, 50) and is 20 pixels wide. With the zoom applied, the box runs from 90 to 110 and from 40 to 60, which is where the heat is.

The tile error is subtler, because the pin is right. Suppose the picture's local box is 64 by 64 from (0, 0), pinned at (100, 300), again at half size. The present lines put the stone from 108 to 160 across and from 307 to 360 down. A neighbour 64 world pixels along is pinned at 132, so its stone would start at 140 and overlap the first, and the pilot would see no gap. The scaled version gives 104 to 130 across and 303.5 to 330 down, and the neighbour starts at 136.

The obvious alternative for the tile is to push its local box through `m`, as the general branch does. That would undo what the existing comment protects: the wobble of a landing or a punch scales the picture, and the stone must stay put. So I need the scale of what lies above the thing, without the thing's own scale. That is why I start from the render layer and not from the view's parent, since I am not sure that every container between the view and its layer is free of the wobble.

`FingerState::layer` returns the layer that draws a render group, and `thing.group()` gives the group. From there I multiply `scaleX()` and `scaleY()` up the tree, much as `opacity` already multiplies alpha. The walk stops before the topmost object, because stage coordinates are the root's own space and do not include the root's scale. Otherwise the new boxes could disagree with `bounds(nullptr)`. I take absolute values, because a mirrored container must not produce a negative width.

I prefer the product of scales to a zoom derived from differences of transformed points. With every scale at 1 the product is exactly 1, whereas subtracting two translated points can leave a rounding error. The pilot's runs are probably sensitive to what it sees, so the unzoomed case should stay as close as possible to today's numbers. The approach ignores a rotated layer, which is acceptable here because these three boxes are upright by design.

The fireball and the fallback now want the same computation, so one helper, `bodyBox`, serves both. It keeps the fallback's rule that a missing width or height is replaced by twice the radius. For a fireball with positive width and height this changes nothing. One without them would get a box from its radius instead of an empty one, which is the sensible answer for something that burns. The centre and half sizes of an upright box are also written out three times today, so `layUpright` sets them once from the box.

That sharing has one small numeric effect. The fallback currently copies `thing.screenX()` straight into `sight.cx`, while the shared version takes the middle of the box, so the last digit may differ by rounding. The fireball and the tile already use the middle of the box. At zoom 1 the fireball's and the tile's arithmetic is the same as now, because the only additions are multiplications by 1.

The jump test has the same unit problem. `dx` and `dy` are in stage pixels, but `kJump` is a fixed 40 per frame. Drawn at double size, a shot that travels 25 world pixels per frame moves 50 on the stage, so each frame gives it a new id, sets `framesSeen` back to 0 and skips the speed calculation. The fastest shots are then the ones that look motionless. With the limit scaled, the threshold is 80 and the shot is tracked. At half size the limit drops to 20, so a pooled shot drawn again nearby is still recognised as new.

I scale the limit instead of dividing the distance, because a container scaled to zero would otherwise cause a division by zero. Horizontal and vertical zoom are kept apart for the boxes, and the jump limit takes the larger of the two. For a camera that zooms both ways alike, which I expect, the choice makes no difference. While the zoom itself is changing, a picture's centre really does move on the stage, and the measured speed rightly includes that.

The rim constants are in the picture's own pixels, so they are subtracted first and the remainder is scaled. The check that the local box is larger than the rim compares local sizes with local rims, so it stays valid at any zoom. I also state the units in the comments on `kJump` and the rim, since mixed units are the root of this bug. One thing remains to be checked: some kinds of `Thing` override `screenX` to return a home point on the screen. If one of those is already in stage pixels and has no picture, scaling it would be wrong in a zoomed level.

A test should scale the world and check four things. A fireball's box should be centred at its screen position times the zoom, with its size scaled too. A tile's stone should match the 104 to 130 example above, and should not change when only the picture wobbles. An active thing without a picture should be scaled like the fireball. A shot moving 25 world pixels per frame at double size should keep its id and report a speed. The same cases at zoom 1 should give today's values, with a small tolerance for the fallback's centre.

@@ -32,12 +32,12 @@
 namespace {
 
 // A picture that jumps further than this between two frames is a new thing in an old slot (a pooled shot
-// drawn again).
+// drawn again). In world pixels: on the screen the camera's zoom stretches it.
 constexpr double kJump = 40;
 // A mole coming out shows its colour only after this many seconds.
 constexpr double kMoleAppears = 0.25;
 // A safe tile's picture has a shadow rim round its stone: the stone begins this far inside the picture's left
-// and top edges and ends this far inside its right and bottom ones.
+// and top edges and ends this far inside its right and bottom ones (in the picture's own pixels).
 constexpr double kRimLeft = 8, kRimTop = 7, kRimRight = 4, kRimBottom = 4;
 
 std::uint32_t bitOf(std::string_view name) {
@@ -49,6 +49,47 @@
     double a = view.alpha();
     for (const auto* p = view.parent(); p && a > 0; p = p->parent()) a *= p->alpha();
     return a;
+}
+
+// How much larger than in the world things show on the screen, across and down.
+struct Zoom {
+    double x = 1, y = 1;
+};
+
+// The zoom of what a world layer holds: the layer's scale times its containers', without the top of the
+// tree, whose own space the stage coordinates are. A thing's own scale (a wobble, a squash) lies below the
+// layer and does not count.
+Zoom zoomOf(const eng::DisplayObject& layer) {
+    Zoom zoom;
+    for (const auto* p = &layer; p->parent(); p = p->parent()) {
+        zoom.x *= std::abs(p->scaleX());
+        zoom.y *= std::abs(p->scaleY());
+    }
+    return zoom;
+}
+
+// The thing's body on the screen. A thing tells its place from the view's corner and its size in world
+// pixels: both take the zoom.
+eng::Rect bodyBox(const game::Thing& thing, const Zoom& zoom) {
+    const double w = zoom.x * (thing.width() > 0 ? thing.width() : 2 * thing.radius());
+    const double h = zoom.y * (thing.height() > 0 ? thing.height() : 2 * thing.radius());
+    return {zoom.x * thing.screenX() - w / 2, zoom.y * thing.screenY() - h / 2, w, h};
+}
+
+// A tile's stone on the screen: its picture's own box without the shadow rim, hung from the screen point
+// where the picture is pinned.
+eng::Rect stoneBox(const eng::Rect& picture, const eng::Point& pin, const Zoom& zoom) {
+    return {pin.x + zoom.x * (picture.x + kRimLeft), pin.y + zoom.y * (picture.y + kRimTop),
+            zoom.x * (picture.width - kRimLeft - kRimRight),
+            zoom.y * (picture.height - kRimTop - kRimBottom)};
+}
+
+// Gives the sight the centre and the half sides of an upright box on the screen.
+void layUpright(PilotSenses::Sight& sight, const eng::Rect& box) {
+    sight.cx = box.x + box.width / 2;
+    sight.cy = box.y + box.height / 2;
+    sight.halfU = box.width / 2;
+    sight.halfV = box.height / 2;
 }
 
 }  // namespace
@@ -167,6 +208,9 @@
     sight.tint = thing.userColor();
     sight.opacity = shown ? opacity(*view) : 0;
     sight.harmless = kind == Kind::Enemy && isHarmless(sight.className);
+    // A picture's transform to the stage holds the camera's zoom already; what is measured from the thing
+    // itself needs it applied.
+    const auto zoom = zoomOf(game::FingerState::state()->layer(thing.group()));
     eng::Rect box;
     if (shown) box = view->bounds(nullptr);
     if (!box.empty()) {
@@ -176,24 +220,15 @@
         if (dynamic_cast<const game::Fireball*>(&thing)) {
             // A lobbed fireball's heat reaches well past its picture, which shrinks towards its corner at the
             // ends of the flight: a player soon learns the whole square it scorches round its path.
-            box = {thing.screenX() - thing.width() / 2, thing.screenY() - thing.height() / 2, thing.width(),
-                   thing.height()};
-            sight.cx = box.x + box.width / 2;
-            sight.cy = box.y + box.height / 2;
-            sight.halfU = box.width / 2;
-            sight.halfV = box.height / 2;
+            box = bodyBox(thing, zoom);
+            layUpright(sight, box);
         } else if (kind == Kind::Ground && local.width > kRimLeft + kRimRight &&
                    local.height > kRimTop + kRimBottom) {
             // A tile's stone, where its picture is pinned: the wobble of a landing or a punch only shakes
-            // the picture, the stone stays put.
-            const auto pin = m.apply({0, 0});
-            local = {local.x + kRimLeft, local.y + kRimTop, local.width - kRimLeft - kRimRight,
-                     local.height - kRimTop - kRimBottom};
-            box = {pin.x + local.x, pin.y + local.y, local.width, local.height};
-            sight.cx = box.x + box.width / 2;
-            sight.cy = box.y + box.height / 2;
-            sight.halfU = box.width / 2;
-            sight.halfV = box.height / 2;
+            // the picture, the stone stays put. So its size takes the camera's zoom, but not the picture's
+            // own scale.
+            box = stoneBox(local, m.apply({0, 0}), zoom);
+            layUpright(sight, box);
         } else {
             const auto o = m.apply({local.x, local.y});
             const auto across = m.apply({local.right(), local.y});
@@ -207,13 +242,8 @@
             sight.halfV = std::hypot(down.x - o.x, down.y - o.y) / 2;
         }
     } else {
-        const double w = thing.width() > 0 ? thing.width() : 2 * thing.radius();
-        const double h = thing.height() > 0 ? thing.height() : 2 * thing.radius();
-        box = {thing.screenX() - w / 2, thing.screenY() - h / 2, w, h};
-        sight.cx = thing.screenX();
-        sight.cy = thing.screenY();
-        sight.halfU = w / 2;
-        sight.halfV = h / 2;
+        box = bodyBox(thing, zoom);
+        layUpright(sight, box);
     }
     sight.left = box.x;
     sight.top = box.y;
@@ -224,7 +254,9 @@
     auto& memory = at->second;
     const double dx = sight.cx - memory.cx, dy = sight.cy - memory.cy;
     const long gap = senses.frame - memory.lastFrame;
-    if (fresh || gap <= 0 || std::hypot(dx, dy) > kJump * gap) {
+    // The centres are screen points: zoomed in, the same flight covers more of the screen each frame.
+    const double jump = kJump * std::max(zoom.x, zoom.y);
+    if (fresh || gap <= 0 || std::hypot(dx, dy) > jump * gap) {
         memory.id = nextId_++;
         memory.framesSeen = 0;
     } else if (senses.time > 0) {
